The window's design tables refer to each other, and to the parameter set, by plain names that nobody checks. A switch button tied to an unknown switch makes the program dereference a null pointer. One tied to a switch without captions shows a blank button. A percentage box, switch button, port list or caption label missing from the layout goes unnoticed until something uses the failed lookup.

Wrong switch names, and percentages without a box, should stop the build. A named control that the layout lacks, or has as another kind, should stop the program at the first layout request, with the control's name in the message. The current design must behave as it does today.

The design tables are joined by strings. A `SwitchButton` names a button and a parameter, a `PercentBox` names a box, a label and a parameter, and the layout has its own name for every control. The compiler sees all of these as valid literals, so a misspelling on either side compiles cleanly and is found only when a lookup fails at run time.

The worst case is in `SwitchCaptionOf`. It evaluates `SwitchCaption(*FindSwitch(entry.parameter), false)`, and `FindSwitch` returns nullptr for a name the set does not have. The comment there tells the next person that each parameter must be known, but nothing enforces it. Callers make the same assumption about the layout: the settings rows read `FindLayout(box.label.toString())->caption` without a test, so a label that has no row is another null dereference, this time far from the table that caused it.

Part of this can be settled by the compiler. `kPercents` and `kSwitches` are `inline constexpr` arrays in the parameter set's header, and the two tables here are constant data as well, so a `static_assert` can compare them. That is better than a null test inside `SwitchCaptionOf`, because such a test could only return an empty caption and would turn a crash into a button with no text. The one obstacle is that `QStringView`'s `==` is not `constexpr`. I therefore need a small comparison, `SameName`, which checks the sizes and then each character.

For percentages I check from the parameter set towards the boxes: every entry of `kPercents` must be the parameter of some `PercentBox`. `PercentBoxes` promises one entry per percentage, and this direction catches a forgotten percentage as well as a misspelt one. As long as both tables have `kPercentCount` entries, a box with a wrong or repeated parameter also leaves some percentage without a box, so a second check in the opposite direction would add nothing.

For switches the direction has to be the other one, because not every switch has a button. `GSensorCalibrate` is in `kSwitches` with empty captions, which the header explains as a switch that no button shows. Each `SwitchButton` must therefore name a switch whose `offCaption` and `onCaption` are both non-empty. Requiring the captions matters because a button tied to `GSensorCalibrate` would get past `FindSwitch` without trouble and then come up blank.

The layout itself cannot take part in a `static_assert`, since it is a `QList` of `ControlLayout` with `QString` members and is built at run time. I check it once, at the point where `WindowLayout` initialises its static list. A new `CheckedLayout` calls `MakeLayout`, looks for each control that the tables name, and returns the list. The kind is compared too: a box must be a `TextBox`, its label a `Label`, and a switch button a `CommandButton`. A name that lands on the wrong sort of control is as much a mistake as one that is absent.

For a missing control I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears from release builds, and its text would be a fixed expression, whereas the useful information is which name failed. The tables are fixed in the source, so such a fault does not depend on user input or on a connected controller. It shows on the first `WindowLayout` call of any run, which a test of the window would reach at once. The cost is one short search of a small list for each name checked, once per process.

The port list needs a little more. `CaptionLabelOf` pairs `pCPort` with `tCPort` in literals of its own, so the check would have to repeat both names. I move them into `kPortList` and `kPortLabel` and use these constants in both places. The function's results do not change: `CaptionLabelOf(u"pCPort")` gives `tCPort` before and after, and other names still go through the loop over `kPercentBoxes`.

Two wrong entries show the difference. If the parameter for `bTPS` were written `TpsReversed`, the present code compiles, `FindSwitch` returns nullptr and building the layout dereferences it; with the new check the compiler rejects the table with a message about `kSwitchButtons`. If a box's label were written `lAcel` and the layout had no such row, today `CaptionLabelOf` hands out that name and `FindLayout` answers nullptr. With the new check the first `WindowLayout` call ends the program with "WindowLayout: no control lAcel of the expected kind".

The existing window tests already call `SwitchButtons` and read designs from the layout, so they should exercise the passing path without new cases. What they should keep pinning down is that the pairs from `CaptionLabelOf` and the controls' places are unchanged. The failing paths cannot be reached through the public functions, because the tables are internal to this translation unit. I would try them by hand, by misspelling one parameter and one label locally. The comment in `SwitchCaptionOf` also has to change, since the rule it states is now enforced by the `static_assert` above it.

@@ -11,6 +11,9 @@
 
 #include "window/branding.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace tuner {
@@ -37,11 +40,46 @@
 }};
 // clang-format on
 
+// The port list shows no percentage, so it and its label stand apart from kPercentBoxes.
+constexpr QStringView kPortList = u"pCPort";
+constexpr QStringView kPortLabel = u"tCPort";
+
+// For the static_asserts below: QStringView's own == is not constexpr.
+constexpr bool SameName(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPercents.begin(), kPercents.end(),
+                          [](const PercentField &percent) {
+                              return std::any_of(kPercentBoxes.begin(), kPercentBoxes.end(),
+                                                 [&percent](const PercentBox &entry) {
+                                                     return SameName(entry.parameter, percent.name);
+                                                 });
+                          }),
+              "each percentage of the parameter set needs a box in kPercentBoxes");
+
+static_assert(std::all_of(kSwitchButtons.begin(), kSwitchButtons.end(),
+                          [](const SwitchButton &entry) {
+                              return std::any_of(kSwitches.begin(), kSwitches.end(),
+                                                 [&entry](const SwitchField &flag) {
+                                                     return SameName(flag.name, entry.parameter) &&
+                                                            !flag.offCaption.isEmpty() &&
+                                                            !flag.onCaption.isEmpty();
+                                                 });
+                          }),
+              "each entry of kSwitchButtons must name a switch that has captions");
+
 // A switch button starts showing its switch as false.
 QString SwitchCaptionOf(QStringView button) {
     // Only the two switch buttons have an entry here; any other name gets an empty caption.
-    // FindSwitch's result is dereferenced, so each parameter listed in kSwitchButtons must name a
-    // switch that FindSwitch knows.
+    // FindSwitch's result is dereferenced: the static_assert above has made sure that each
+    // parameter listed in kSwitchButtons names a known switch.
     for (const SwitchButton &entry : kSwitchButtons) {
         if (entry.button == button)
             return SwitchCaption(*FindSwitch(entry.parameter), false);
@@ -91,6 +129,29 @@
     // clang-format on
 }
 
+// Stops the program, naming the control, when the layout has none of that name and kind.
+void RequireControl(const QList<ControlLayout> &layout, QStringView name, K kind) {
+    const bool found = std::any_of(layout.begin(), layout.end(), [&](const ControlLayout &entry) {
+        return entry.kind == kind && entry.name == name;
+    });
+    if (!found)
+        qFatal("WindowLayout: no control %s of the expected kind", qPrintable(name.toString()));
+}
+
+// The layout, once it is known to hold every control that the tables above name.
+QList<ControlLayout> CheckedLayout() {
+    const QList<ControlLayout> layout = MakeLayout();
+    RequireControl(layout, kPortList, K::ComboBox);
+    RequireControl(layout, kPortLabel, K::Label);
+    for (const PercentBox &entry : kPercentBoxes) {
+        RequireControl(layout, entry.box, K::TextBox);
+        RequireControl(layout, entry.label, K::Label);
+    }
+    for (const SwitchButton &entry : kSwitchButtons)
+        RequireControl(layout, entry.button, K::CommandButton);
+    return layout;
+}
+
 } // namespace
 
 // Adding half of 15 before dividing rounds to the nearest pixel. In integer division that half is
@@ -125,7 +186,7 @@
 // The function-local static builds the table on the first call only. Every later call, and every
 // pointer FindLayout returns, refers to this same list.
 const QList<ControlLayout> &WindowLayout() {
-    static const QList<ControlLayout> layout = MakeLayout();
+    static const QList<ControlLayout> layout = CheckedLayout();
     return layout;
 }
 
@@ -140,8 +201,8 @@
 // The port list is matched by name here because kPercentBoxes holds only the value boxes. Any
 // other name, such as a label or a button, gets an empty string.
 QString CaptionLabelOf(QStringView control) {
-    if (control == u"pCPort")
-        return QStringLiteral("tCPort");
+    if (control == kPortList)
+        return kPortLabel.toString();
     for (const PercentBox &entry : kPercentBoxes) {
         if (entry.box == control)
             return entry.label.toString();
